The three-page navigation test of the document window checks only the page text and the state of the four tools after each step. A window that moved its counter but kept showing the wrong page's picture would still pass. The test should also confirm, for each navigation step, that the picture on display belongs to the page named in the bar, because that picture is what the operator reads.

After each step, the loop over `passi` calls `Clic` and then compares `LeggiBarra(*f)` with `p.barra`. A `Barra` holds the page text and four enabled flags, so it says nothing about what `LeadPagina()` is showing. The only look at the picture in this block is the `isNull` check right after loading, which covers page one before any tool is used. The cause is an incomplete expectation: the test treats the bar as proof of navigation, although the bar and the picture are separate outputs of the window.

Suppose `VisualizzaPagina` always loaded the first page's file while counting correctly. After `tPaginaSuccessiva` the bar would read "Pagina 2 di 3" with all four tools enabled, and the present loop would accept it. With known pictures in place, the same window would show 30 by 40 where page two calls for 30 by 50, so the new comparison fails at that step. A correct window gives 30 by 50 there, then 30 by 60 after `tUltimaPagina`, and the step passes.

I prefer substituted pictures to comparing the engine's drawings with each other. The drawn pages probably all have the same size and differ only in a little text, so a comparison would depend on fonts and rendering. Checking `Posizione()` would not help either, since it is one more counter and not the picture. `Documenti::Immagine` already writes a TIFF of a chosen size, and a different height for each page is enough to tell which file was loaded. This relies on the window showing an existing page file as it is instead of drawing it again, which fits the header's description of a page image that is drawn first when it is not there.

Timing matters. A page's file is created only when the page is first shown, so I cannot count on the files of pages two and three right after loading. The existing steps visit both pages and finish on page one, which makes the sequence repeatable. I therefore keep the first walk as it is, with the engine drawing the pages, then replace the three files and take the same walk again. The helper asserts that each file exists before overwriting it, so a wrong path stops the test instead of quietly creating a stray picture. `ASSERT_NO_FATAL_FAILURE` carries that failure up to the test body, because a fatal assertion inside a helper only returns from the helper.

The second walk checks the bar as well as the picture. It also covers the two clicks on disabled tools: `tPaginaSuccessiva` on the last page must leave the 30 by 60 picture, and `tPaginaPrecedente` on the first must leave the 30 by 40 one. Each step needs its page number next to the bar, so the table gains that value. The walk still ends on page one, which the check on typing in the page box needs, since it expects "Pagina 1 di 3".

@@ -60,6 +60,25 @@
             attivo("tPaginaSuccessiva"), attivo("tUltimaPagina")};
 }
 
+// The size of the test picture of a page, counted from one: the height tells the pages apart.
+QSize MisuraDiProva(int pagina)
+{
+    return QSize(30, 30 + 10 * pagina);
+}
+
+// Puts the test pictures in place of the drawn ones. Every page must have been shown before, since
+// a page's file is made when the page is first shown.
+void MettiImmaginiDiProva(const frmDocumento& f)
+{
+    ColPagineDocumento* pagine = f.mobjDocumento->Pagine();
+    for (int pagina = 1; pagina <= pagine->CountPagine(); ++pagina) {
+        const QString file = pagine->ItemPagina(pagina - 1)->FileImmagine();
+        ASSERT_TRUE(QFileInfo(file).isFile()) << "pagina " << pagina;
+        const QSize misura = MisuraDiProva(pagina);
+        Documenti::Immagine(file, misura.width(), misura.height());
+    }
+}
+
 void Clic(frmDocumento& f, const char* strumento)
 {
     // trigger() does nothing on a disabled action, so a click on a greyed tool checks that the
@@ -79,22 +98,31 @@
         EXPECT_FALSE(f->LeadPagina()->Immagine().isNull());
         struct Passo {
             const char* strumento;
+            int pagina;
             Barra barra;
         };
         // The steps build on each other, each starting from the page the previous one left. The
         // third asks for the next page while on the last, and the sixth for the previous while on
         // the first; both tools are disabled there, so the bar must not change.
         const Passo passi[] = {
-            {"tPaginaSuccessiva", {"Pagina 2 di 3", true, true, true, true}},
-            {"tUltimaPagina", {"Pagina 3 di 3", true, true, false, false}},
-            {"tPaginaSuccessiva", {"Pagina 3 di 3", true, true, false, false}},
-            {"tPaginaPrecedente", {"Pagina 2 di 3", true, true, true, true}},
-            {"tPrimaPagina", {"Pagina 1 di 3", false, false, true, true}},
-            {"tPaginaPrecedente", {"Pagina 1 di 3", false, false, true, true}},
+            {"tPaginaSuccessiva", 2, {"Pagina 2 di 3", true, true, true, true}},
+            {"tUltimaPagina", 3, {"Pagina 3 di 3", true, true, false, false}},
+            {"tPaginaSuccessiva", 3, {"Pagina 3 di 3", true, true, false, false}},
+            {"tPaginaPrecedente", 2, {"Pagina 2 di 3", true, true, true, true}},
+            {"tPrimaPagina", 1, {"Pagina 1 di 3", false, false, true, true}},
+            {"tPaginaPrecedente", 1, {"Pagina 1 di 3", false, false, true, true}},
         };
         for (const Passo& p : passi) {
             Clic(*f, p.strumento);
             EXPECT_EQ(LeggiBarra(*f), p.barra) << p.strumento;
+        }
+        // The walk has shown all three pages and ended where it began, so it can be taken again,
+        // now on pictures whose size tells which page is on display.
+        ASSERT_NO_FATAL_FAILURE(MettiImmaginiDiProva(*f));
+        for (const Passo& p : passi) {
+            Clic(*f, p.strumento);
+            EXPECT_EQ(LeggiBarra(*f), p.barra) << p.strumento;
+            EXPECT_EQ(f->LeadPagina()->Immagine().size(), MisuraDiProva(p.pagina)) << p.strumento;
         }
         // the operator's typing in the page box gives way to the page shown
         f->tNumeroPagina()->setFocus();
